In the Analysis menu tests, menu items and problem states are bare numbers that only comments explain. In the refusal table a row can hold 2 for the price item and, right beside it, 2 for a problem that was solved and then changed. Setting up the problem is also split between a helper with a bool argument and conditions in the parameterised test. Please make each call and table row say by name which item it opens and what state the problem is in, and prepare that state in one place. The cases, their names and what they check must stay the same.

The tests use two private number codes. The first is the item passed to `run`, where 0 is resources, 1 is volume and 2 is prices. The second is the `state` field of `Refusal`, where 0 is no problem, 1 is read but not solved and 2 is solved then changed. Both are explained in comments, but those comments stand away from the places where the numbers are used. A reader of `run(2, {K_ESC})` has to go back to the fixture to learn that the test opens the price item.

The refusal table makes this worse, because the two codes stand next to each other and are both plain `int`. The row for prices after a change reads `2, 2, false, true`, and the row for the volume reads `1, 1, false, false`. If someone swaps the two columns in a new row, the compiler accepts it, and the test then checks another combination than its description says. That is the weakness I want to remove.

There is a third vocabulary as well. `product_mix(bool solve)` takes `true` for a solved problem and `false` for one that is only read, while `WhatEachItemNeeds` translates its number with `r.state >= 1` and `r.state == 2`, and then calls `lp::forget` itself. The knowledge of how a state comes about is therefore divided between the helper and the test body. The solved and unchanged state, which three of the single tests need, has no number in the table's code at all.

I put two scoped enumerations into the fixture. `Item` lists resources, volume and prices in the order of the pull-down, and `State` lists none, unsolved, solved and changed. Scoped enumerations do not convert to each other or from `int`, so a row with swapped columns no longer compiles. They are nested in `AnalysisMenu` rather than placed at namespace level because the file has `using namespace ui`, and names as short as `Item` and `State` could collide with something from there. Inside the class, the members are found first.

One helper, `given`, takes over from `product_mix` and the two conditions. It returns at once for `State::none`, reads the problem for the other states, returns for `State::unsolved`, solves, and finally calls `lp::forget` for `State::changed`. Each state is thus a prefix of the same short sequence. Returning at once for `State::none` is enough, because `UiTest::SetUp` assigns a fresh `lp::Problem` before each test. I considered keeping `product_mix` and adding a wrapper around it, but that would leave the bool in place and give two ways to say the same thing.

`run` still needs a count of Down keys, so it converts the item with `int(item)`. This is the one place where the order of the enumerators matters, and the comment on `Item` says so. For `Item::prices` the value is 2, so the loop queues two `K_DOWN` keys, exactly as it does for the literal 2 today. For `Item::resources` it queues none, and the following `K_ENTER` takes the first item.

The table needs a little care. `INSTANTIATE_TEST_SUITE_P` stands at namespace level, where the nested names would need the prefix `AnalysisMenu::` twice in every row, and most rows would then run over two lines. I therefore move the rows into a static member function of `Refusals`, where `Item` and `State` are in scope, and pass its result to `testing::ValuesIn`. The function returns a `std::vector`, and the shared fixture header already includes `<vector>`, so no new include is needed.

Take the row "prices after a change" as an example. At present item 2 and state 2 lead to `product_mix(true)`, then `lp::forget(lp::pb)`, then `run(2, {})`, with the expectations `false` and `true`. With the names, `given(State::changed)` reads, solves and forgets, and `run(Item::prices, {})` queues the same keys. For "resources without a problem" the present code skips both conditions, and the new helper returns on its first line.

One path differs slightly, and only when something is already wrong. If the `ASSERT_EQ` on `lp::solve` fails today for a changed problem, the helper returns but the test still calls `lp::forget`. Afterwards the failed assertion also skips the forget. The failure is recorded in both situations, and the comment that a failed ASSERT leaves only the helper remains true.

The checks themselves need no change. I keep the two bools for the expected boxes, because both `EXPECT_EQ` lines run for each row and so also demand that a box is absent. The rows keep their order, and the name generator still uses the index, so the cases remain `case0` to `case7` and any filter on those names keeps working. No new test is needed, since the existing ones already pin down the key counts and the states.

@@ -24,11 +24,14 @@
         // must not reach the next.
         lp::an = lp::Analysis{};
     }
+    // In the pull-down's order from the top: run counts its Down keys by it.
+    enum class Item { resources, volume, prices };
+    // No problem, one read but not solved, one solved, one solved and then changed.
+    enum class State { none, unsolved, solved, changed };
     // From the bar: "Анализ", the item, then the keys.
-    void run(int item, std::initializer_list<int> then) {
+    void run(Item item, std::initializer_list<int> then) {
         s.key(K_RIGHT).key(K_RIGHT).key(K_RIGHT).key(K_ENTER);
-        // Items count from 0 at the top: 0 resources, 1 volume, 2 prices.
-        for (int i = 0; i < item; ++i) s.key(K_DOWN);
+        for (int i = 0; i < int(item); ++i) s.key(K_DOWN);
         s.key(K_ENTER);
         for (int k : then) s.key(k);
         play([] {
@@ -36,12 +39,17 @@
             sh::pd_driver();
         });
     }
-    static void product_mix(bool solve) {
+    // Brings lp::pb, empty after SetUp, into the state.
+    static void given(State state) {
+        if (state == State::none) return;
         // Three restrictions on two variables: maximise 3x1 + 5x2 with x1 <= 4, 2x2 <= 12, 3x1 +
         // 2x2 <= 18. The optimum is x1 = 2, x2 = 6. A failed ASSERT here leaves only this helper;
         // the calling test goes on.
         ASSERT_TRUE(lp::read_problem(lp::pb, "max 3 2  3 5 0  1 0 <= 4  0 2 <= 12  3 2 <= 18"));
-        if (solve) { ASSERT_EQ(lp::solve(lp::pb, lp::Method::primal), lp::End::optimal); }
+        if (state == State::unsolved) return;
+        ASSERT_EQ(lp::solve(lp::pb, lp::Method::primal), lp::End::optimal);
+        // A change of the data, as every writer makes it.
+        if (state == State::changed) lp::forget(lp::pb);
     }
     static bool no_problem_box() { return pc::find("  Не введено число ограничений").y != 0; }
     static bool unsolved_box() { return pc::find("  Анализ возможен только после").y != 0; }
@@ -49,39 +57,42 @@
 
 struct Refusal {
     const char* what;
-    int item;
-    int state; // 0 no problem, 1 read but not solved, 2 solved then changed
+    AnalysisMenu::Item item;
+    AnalysisMenu::State state;
     // Both boxes are checked in every case, so a false demands that the box is absent.
     bool no_problem, unsolved;
 };
-struct Refusals : AnalysisMenu, testing::WithParamInterface<Refusal> {};
+struct Refusals : AnalysisMenu, testing::WithParamInterface<Refusal> {
+    static std::vector<Refusal> table() {
+        return {
+            {"resources without a problem", Item::resources, State::none, true, false},
+            {"volume without a problem", Item::volume, State::none, true, false},
+            {"prices without a problem", Item::prices, State::none, true, false},
+            {"resources of an unsolved problem", Item::resources, State::unsolved, false, true},
+            {"prices of an unsolved problem", Item::prices, State::unsolved, false, true},
+            {"resources after a change", Item::resources, State::changed, false, true},
+            {"prices after a change", Item::prices, State::changed, false, true},
+            {"the volume needs only a problem", Item::volume, State::unsolved, false, false},
+        };
+    }
+};
 
 } // namespace
 
 TEST_P(Refusals, WhatEachItemNeeds) {
     const Refusal& r = GetParam();
-    if (r.state >= 1) product_mix(r.state == 2);
-    if (r.state == 2) lp::forget(lp::pb); // a change of the data, as every writer makes it
+    given(r.state);
     run(r.item, {});
     EXPECT_EQ(no_problem_box(), r.no_problem);
     EXPECT_EQ(unsolved_box(), r.unsolved);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Items, Refusals,
-    testing::Values(Refusal{"resources without a problem", 0, 0, true, false},
-                    Refusal{"volume without a problem", 1, 0, true, false},
-                    Refusal{"prices without a problem", 2, 0, true, false},
-                    Refusal{"resources of an unsolved problem", 0, 1, false, true},
-                    Refusal{"prices of an unsolved problem", 2, 1, false, true},
-                    Refusal{"resources after a change", 0, 2, false, true},
-                    Refusal{"prices after a change", 2, 2, false, true},
-                    Refusal{"the volume needs only a problem", 1, 1, false, false}),
-    [](const auto& i) { return "case" + std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(Items, Refusals, testing::ValuesIn(Refusals::table()),
+                         [](const auto& i) { return "case" + std::to_string(i.index); });
 
 TEST_F(AnalysisMenu, TheResourceTableOfASolvedProblem) {
-    product_mix(true);
-    run(0, {});
+    given(State::solved);
+    run(Item::resources, {});
     EXPECT_NE(pc::find(" Анализ изменения ресурсов").y, 0);
     // The second restriction, 2x2 <= 12, is used up, and one more unit of it adds 1.5 to the
     // criterion. The optimal basis holds while its bound stays from 6 (x1 reaches 4) to 18 (x1
@@ -93,26 +104,26 @@
 }
 
 TEST_F(AnalysisMenu, TheVolumeLeavesThePullDownOnTheScreen) {
-    product_mix(false);
-    run(1, {'4', '0', K_ENTER});
+    given(State::unsolved);
+    run(Item::volume, {'4', '0', K_ENTER});
     EXPECT_EQ(lp::an.dfond, 40);
     EXPECT_NE(pc::find("Объем финансирования").y, 0);
     EXPECT_EQ(pc::find("Введите объем финансирования").y, 0);
 }
 
 TEST_F(AnalysisMenu, EscInThePriceSubMenuOpensNoView) {
-    product_mix(true);
-    run(2, {K_ESC});
+    given(State::solved);
+    run(Item::prices, {K_ESC});
     EXPECT_NE(pc::find("Анализ цен").y, 0);
     EXPECT_NE(pc::find("Объем финансирования").y, 0); // back in the Analysis pull-down
     EXPECT_EQ(pc::find("Просмотр интервалов устойчивости").y, 0);
 }
 
 TEST_F(AnalysisMenu, AppliedPurchasesNeedASolveBeforeTheNextAnalysis) {
-    product_mix(true);
+    given(State::solved);
     lp::an.dfond = 100;
     // Down goes to the second resource, whose bound grows from 12 to 15 by the 3 typed last.
-    run(0, {K_DOWN, '5', K_RIGHT, '2', K_RIGHT, '3', K_ENTER, K_ESC, K_ENTER});
+    run(Item::resources, {K_DOWN, '5', K_RIGHT, '2', K_RIGHT, '3', K_ENTER, K_ESC, K_ENTER});
     EXPECT_EQ(lp::pb.ent.b[2], 15);
     EXPECT_TRUE(unsolved_box()); // the pull-down's Enter opened the table again: refused
 }
